The hero fixture always sets him up facing +z, where his own axes coincide with the world's. Code that used world x instead of the hero's right axis would still pass foot placement, the combat look-at and the ragdoll start. The lying-body test has the same blind spot, because its bodies lie only in world-aligned directions.

Let these four tests run at several headings, +z included, with every present check kept. Also cover a hero who turns on the spot on a step. It is fine if the four tests are then reported once per heading.

The blind spot starts in the fixture. makeHero takes only a position, and its comment says outright that the hero faces +z. With x right, y up and z forward, that is the heading at which his right axis is world x and his forward axis is world z. Any rule phrased as "to the hero's right" is then tested only where it reads the same as "towards +x".

Foot placement shows why this matters. The step covers everything west of x = 0.15 and the hero stands at x = 0, so his left foot is over the block and his right foot, 0.22 to his right, is over the floor. If the foot rays were cast at plus and minus world x instead of along his right axis, they would land in the same two places. The test could not tell the two versions apart.

The look-at test has the same weakness in its measurement. The facingX lambda returns the world x of a bone's forward vector, and the camera is placed and turned in world coordinates for a hero facing +z. The ragdoll test pushes the stick to the right, which its comment describes as 2 m/s along the hero's right. At the present heading that is simply 2 m/s along +x.

So the fixture needs a heading. I give makeHero a yaw in degrees that defaults to 0 and apply it right after the position, before the object is activated, so that the set-up already sees the turned hero. makeHeroOnTheStep passes the same value on. Existing calls such as makeHero() and makeHero({0, 3, 0}) keep compiling and get yaw 0, which is the heading they have today.

For foot placement, turning the hero alone is not enough, because a different foot, or neither, would then hang over the floor and the expected drop would change. I want the same situation seen from another direction. The step therefore takes a yaw too, which rotates the block's centre about the world's y axis and turns the box by the same amount. For that, box needs an optional rotation whose default is the identity, so the floor created in the constructor stays as it is.

Take yaw 90 as an example. The hero faces +x and his right axis is (0, 0, -1). The centre of a half-metre step moves from (-1.35, 0.25, 0) to (0, 0.25, 1.35), so the block covers z from -0.15 to 2.85. His right foot, at about z = -0.22, is over the floor, and his left foot, at about z = 0.22, is over the block. A mistaken offset along world x would put both feet at z = 0, on top of the block, and the body would not drop at all.

The headings suit a value-parameterized suite better than a loop inside each test. Every heading gets a fresh world and a fresh hero, so no ragdoll state or layer weight carries over from one heading to the next. The suite, HeroAtAHeading, derives from HeroBody and adds one helper, heading(), which is the rotation for the current parameter. I choose 0, 90, 135 and -60 degrees. The value 0 keeps what is checked today, 90 swaps the horizontal axes, and the other two mix them with different signs.

I considered writing separate tests for the turned hero and leaving the four present ones alone. That would copy the look-at table and the long ragdoll sequence only to change the set-up. Moving the tests to TEST_P keeps their bodies in one place. The price is that their reported names gain the Headings prefix, the new suite name and an index, so a filter that names them under HeroBody would have to follow. The test names themselves stay.

In the look-at test, the camera's position is rotated by the heading and its yaw becomes the heading minus 90 degrees, so it still looks to the hero's left. The lambda now takes the dot product of the bone's forward vector with the hero's right axis, which equals world x when he faces +z. The comment on the expected values says the same, since a plain "x of their facing" would no longer be true at the other headings.

At yaw 90 the camera looks along +z. A chest turned halfway faces 45 degrees between +x and +z, so its world x is about +0.71, and the present lambda would report the wrong sign against an expectation of about -0.71. Measured along the hero's right axis, which is -z at this heading, the same chest gives about -0.71. At yaw 0 the old and new measurements agree.

The ragdoll test needs only the heading passed to makeHero. The stick to the right then means 2 m/s along -z at yaw 90, whereas at yaw 0 it means +x. The launch check later in that test probably already takes its direction from the hero's transform, and if so it follows the heading without further work. I should confirm this when I run the test, because a fixed world vector there would fail at the new headings.

The lying-body test is slightly different, since the hero is already turned to 30 degrees before each case. What never varies is the direction in which the body lies, because the root bone gets its rotation from c.rootEuler alone. I multiply that rotation by the heading from the left, which turns the whole body about the vertical, and I turn the expected facing likewise. For example, an expected facing of (-1, 0, 0) becomes (0, 0, 1) at 90 degrees. The hero's start of 30 degrees stays, so he still has to turn.

A test that starts at each heading does not show that foot placement follows a hero who turns afterwards, so I add one on the unrotated half-metre step. Facing +z, his hips are at 0.95 - 0.5 = 0.45 above his feet. Turned to +x or -x, his feet are side by side at x = 0, both on the block, and the hips belong at 0.95. Going back to +z between those two cases also checks that the drop returns and that no pose is left over from the previous heading.

The existing tolerances should be enough, because a rotation by one quaternion adds only float rounding, far below the 1e-3 used for the facing and the hips. None of this needs a new include: the rotation helper is already used here and the glm quaternion type comes with the transform header. What the tests pin down afterwards is that these rules depend on the hero's axes, or on the lying body's, and not on the world's.

@@ -52,23 +52,30 @@
     world.activate(*camObj);
   }
 
-  void box(const char* name, const glm::vec3& centre, const glm::vec3& size) {
+  void box(const char* name, const glm::vec3& centre, const glm::vec3& size,
+           const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
     kb::SceneObject* o = world.createObject(name);
     o->transform().setPosition(centre);
+    o->transform().setRotation(rotation);
     o->addComponent<kb::BoxCollider>().setSize(size);
     world.activate(*o);
   }
   // A block whose top is `height` above the floor, west of x = 0.15: a hero on it at x = 0 facing
   // +z stands with his left foot over it and his right foot (0.22 to his right) over the floor.
-  void step(float height) {
-    box("Step", {-1.35f, height / 2.0f, 0}, {3, height, 4});
+  // `yaw` (degrees) turns the block about the world's y axis: a hero with that heading stands on it
+  // in the same way.
+  void step(float height, float yaw = 0.0f) {
+    const glm::quat turn = kb::anim::yawDegrees(yaw);
+    box("Step", turn * glm::vec3(-1.35f, height / 2.0f, 0.0f), {3, height, 4}, turn);
     stepHeight = height;
   }
 
-  // The hero at `at` facing +z, set up and held still (a kinematic body: nothing moves him).
-  void makeHero(const glm::vec3& at = glm::vec3(0.0f)) {
+  // The hero at `at`, set up and held still (a kinematic body: nothing moves him). `yaw` is his
+  // heading in degrees: 0 faces +z, 90 faces +x.
+  void makeHero(const glm::vec3& at = glm::vec3(0.0f), float yaw = 0.0f) {
     heroObj = world.createObject("Ninja");
     heroObj->transform().setPosition(at);
+    heroObj->transform().setRotation(kb::anim::yawDegrees(yaw));
     heroObj->addComponent<kb::Skeleton>().rig = rig.get();
     anim = &heroObj->addComponent<kb::Animator>();
     anim->setController(controller.get());
@@ -85,7 +92,7 @@
     rb->setKinematic(true);
     world.frame(kDt);
   }
-  void makeHeroOnTheStep() { makeHero({0, stepHeight, 0}); }
+  void makeHeroOnTheStep(float yaw = 0.0f) { makeHero({0, stepHeight, 0}, yaw); }
   kb::Transform& bone(const char* name) { return *heroObj->transform().findDeep(name); }
   // The hips' height above the hero's feet.
   float hipsY() { return bone("hips").position().y - heroObj->transform().position().y; }
@@ -111,9 +118,40 @@
 
 // --- foot placement ------------------------------------------------------------------------------
 
-TEST_F(HeroBody, OnAStepOfHalfAMetreTheBodyDropsByItAndEachFootStandsJustAboveItsGround) {
+TEST_F(HeroBody, TurningOnAStepTheBodyFollowsTheGroundUnderTheFeet) {
   step(0.5f);
   makeHeroOnTheStep();
+  struct Case {
+    const char* what;
+    float yaw, hips;
+  };
+  const Case cases[] = {
+      {"facing +z: the right foot is over the floor", 0.0f, 0.95f - 0.5f},
+      {"facing +x: both feet are over the step", 90.0f, 0.95f},
+      {"facing +z again: the body drops again", 0.0f, 0.95f - 0.5f},
+      {"facing -x: both feet are over the step", -90.0f, 0.95f},
+  };
+  for (const Case& c : cases) {
+    heroObj->transform().setRotation(kb::anim::yawDegrees(c.yaw));
+    world.frame(kDt);
+    ASSERT_TRUE(ctrl->grounded) << c.what;
+    EXPECT_NEAR(hipsY(), c.hips, 1e-3f) << c.what;
+  }
+}
+
+// The parameter is a heading in degrees that turns the whole arrangement of a test about the
+// vertical. At 0 (+z) the hero's axes are the world's; at the others a mix-up of the two shows.
+class HeroAtAHeading : public HeroBody, public ::testing::WithParamInterface<float> {
+ protected:
+  // Turns what is laid out for a heading of 0 to this one.
+  glm::quat heading() const { return kb::anim::yawDegrees(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeroAtAHeading, ::testing::Values(0.0f, 90.0f, 135.0f, -60.0f));
+
+TEST_P(HeroAtAHeading, OnAStepOfHalfAMetreTheBodyDropsByItAndEachFootStandsJustAboveItsGround) {
+  step(0.5f, GetParam());
+  makeHeroOnTheStep(GetParam());
   ASSERT_TRUE(ctrl->grounded);
   ASSERT_FLOAT_EQ(anim->layerWeight(1), 1.0f);
   world.frame(kDt);
@@ -195,18 +233,19 @@
 
 // --- combat look-at --------------------------------------------------------------------------------
 
-TEST_F(HeroBody, InCombatTheChestAndHeadTurnTowardsTheCameraAimExceptInAForwardEvade) {
-  makeHero();
-  // The camera looks west (-x) from beside the hero: 90 degrees to his left.
-  camObj->transform().setPosition({0, 1.6f, 0.5f});
-  camObj->transform().setRotation(kb::anim::yawDegrees(-90.0f));
+TEST_P(HeroAtAHeading, InCombatTheChestAndHeadTurnTowardsTheCameraAimExceptInAForwardEvade) {
+  makeHero(glm::vec3(0.0f), GetParam());
+  // The camera looks 90 degrees to the hero's left from beside him: west (-x) when he faces +z.
+  camObj->transform().setPosition(heading() * glm::vec3(0.0f, 1.6f, 0.5f));
+  camObj->transform().setRotation(kb::anim::yawDegrees(GetParam() - 90.0f));
   GameConstants::currentGameState = GameState::LevelPaused;  // no step overwrites the sampled state
-  auto facingX = [&](const char* b) { return (bone(b).rotation() * glm::vec3(0, 0, 1)).x; };
+  // x of a bone's facing in the hero's own axes: negative is to his left.
+  auto facingX = [&](const char* b) { return glm::dot(bone(b).forward(), heroObj->transform().right()); };
   struct Case {
     const char* what;
     BS mode;
     const char* state;
-    float chest, head;  // x of their facing after the pass
+    float chest, head;  // x of their facing, in the hero's axes, after the pass
   };
   const Case cases[] = {
       {"combat: chest half way (body 0.5), head 0.7 of the rest", BS::Combat, "Locomotion.MoveTree",
@@ -227,8 +266,8 @@
 
 // --- the ragdoll --------------------------------------------------------------------------------------
 
-TEST_F(HeroBody, StartingTheRagdollReleasesTheBonesWithTheLaunchAndEndingItTakesThemBack) {
-  makeHero({0, 3, 0});
+TEST_P(HeroAtAHeading, StartingTheRagdollReleasesTheBonesWithTheLaunchAndEndingItTakesThemBack) {
+  makeHero({0, 3, 0}, GetParam());
   rb->setKinematic(false);
   rb->setVelocity({0, -4, 0});
   ctrl->h = 1.0f;  // stick to the right: 2 m/s along the hero's right
@@ -310,7 +349,9 @@
   EXPECT_EQ(ctrl->baseState, BS::Base);
 }
 
-TEST_F(HeroBody, TheHeroTurnsAboutTheVerticalSoThatTheLyingBodyHasItsHeadToHisRight) {
+TEST_P(HeroAtAHeading, TheHeroTurnsAboutTheVerticalSoThatTheLyingBodyHasItsHeadToHisRight) {
+  // The compass directions below are those of heading 0; the heading turns the lying body and, with
+  // it, the facing the hero must take. He himself starts at 30 degrees every time.
   makeHero();
   struct Case {
     const char* what;
@@ -330,11 +371,12 @@
   };
   for (const Case& c : cases) {
     heroObj->transform().setRotation(kb::anim::yawDegrees(30.0f));
-    ctrl->rootBone->setRotation(kb::anim::eulerDegrees(c.rootEuler));
+    const glm::quat lying = kb::anim::eulerDegrees(c.rootEuler);
+    ctrl->rootBone->setRotation(heading() * lying);
     const glm::vec3 head = ctrl->rootBone->up();  // turning the hero turns his bones with him
     ctrl->MainRotationRagDoll(c.f);
     const kb::Transform& t = heroObj->transform();
-    EXPECT_NEAR(glm::distance(t.forward(), c.facing), 0.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(glm::distance(t.forward(), heading() * c.facing), 0.0f, 1e-3f) << c.what;
     if (c.headRight) {
       EXPECT_GT(glm::dot(t.right(), glm::vec3(head.x, 0, head.z)), 0.99f) << c.what;
     }
